The set-up tests check stored identifiers only after the first fetch on a fresh device. Nothing shows that a later fetch replaces what an earlier one stored, including with an empty identifier, so a withdrawn network could come back on the next offline start without a test noticing. The checks on storage are also uneven: with one filled slot, the empty ones are only checked for having a key, and after a failed set-up only slot 14 is looked at. Please cover the later fetch, and have these tests compare the stored identifiers of all slots.

The identifiers matter beyond the run that fetches them. `AdsIdsInit` writes them to the preferences, and `AdsIdsInit_withoutNet` reads them back when the configuration request fails in a later run. A stale value in the preferences is therefore not harmless: it decides which adapters start on a device without a connection. The tests should be as strict about that stored state as they are about the adapter calls.

At present the strictness varies. The test for a whole fetch checks, slot by slot, that the key exists and that the text matches. The test with one filled slot checks `hasString` for every key, but compares the text of `ID_1` alone. The test with a scripted failure reads `ID_14` alone. If slot 3 were stored wrongly after a failed set-up, the `ID_14` expectation would still pass. If an empty slot 2 were stored as some other text in the one-slot test, `hasString` would still be true and that test would pass too.

The larger gap is a second fetch. These three tests each apply identifiers once, to preferences that start empty. An implementation that wrote an empty identifier only when the key was absent would satisfy them, because on a fresh device the key is always absent. On a real device, the old identifier would survive the fetch that was meant to withdraw it. The controller's own description says that it stores the fetched identifiers, so I expect the program to behave correctly here; the point is to pin that down.

To compare storage the same way everywhere, I want one function that reads all the slots back. `storedIds()` returns an `AdIdentifierArray`, and each test compares it with the array it passed in through `ElementsAreArray`. It needs `runtime`, which belongs to the fixture, so `ControllerSetUpTest` becomes a small class derived from `AdsFixture` instead of an alias. The test declarations stay as they are, since `TEST_F` only needs the name of a fixture class.

I considered a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and a test that uses it after two fetches would need extra tracing to tell the calls apart. Returning the array keeps each expectation in the test that makes it, and a mismatch names the element at fault. I also considered putting the reader in the shared fixture, but it serves this one group of tests.

The one thing a plain array could lose is the difference between an empty string and a missing key, and the whole-fetch test checks that on purpose for slots 6, 11 and 12. So `storedIds()` asks `hasString` first and puts `(no key)` in a slot whose key is missing. If slot 6 were left out, the present loop fails on `hasString`; the array comparison fails as well, with `(no key)` against an empty string. If slot 6 is stored as empty, both pass. No check becomes weaker.

Two fetches also need values that can be told apart. `numberedIds()` always produces `S0`, `S1` and so on, so a second fetch made from it would look the same as the first. I give it an optional prefix with `S` as the default, which leaves the existing calls with the same values. `numberedIds("T")` yields `T0` to `T14`, and any `S` value that appears after the later fetch must have come from the earlier one.

The new test plays three runs on one device. The first fetch stores `S0` to `S14`. The second run applies the `T` values with slots 4 and 5 emptied, and should make four adapter calls: `T0`, `T1`, the pair `T13` and `T14`, then `T7`. The stored array must then equal the later one, with empty strings in slots 4 and 5. Under the faulty implementation described above, those two elements would read `S4` and `S5`, and the comparison would fail.

The third run applies the built-in plan, so its identifiers can come only from the preferences. It should start the adapters for `T0`, `T1` and `T7`, in that order. The call that takes slots 13 and 14 is absent there, because the controller leaves that network out when it starts from stored identifiers. With stale values, `engineAds.initialize(S5)` and `applovin.initialize(S4)` would show up between the second and third calls. This is the consequence a player would actually meet, so it deserves its own expectation next to the storage check.

Some details need care. The recorded calls live in the factory, which outlasts a restart of the runtime, so the test clears them before each sequence it compares. I use a new run for the second fetch rather than applying identifiers twice to one controller, because whether a live controller should start its adapters again is a separate question. The literal checks of `ID_1` and `ID_14` stay: `storedIds()` goes through `PrefKeys::AdIds`, so only those literals would notice a renamed key.

@@ -21,14 +21,29 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using ControllerSetUpTest = AdsFixture;
+class ControllerSetUpTest : public AdsFixture {
+  protected:
+    // The identifiers in the preferences, slot by slot. A slot whose key is missing reads as
+    // "(no key)", which tells it from a slot stored as an empty string.
+    AdIdentifierArray storedIds() {
+        AdIdentifierArray stored;
+        for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+            if (runtime->prefs()->hasString(PrefKeys::AdIds[slot]))
+                stored[slot] = runtime->prefs()->getString(PrefKeys::AdIds[slot]);
+            else
+                stored[slot] = "(no key)";
+        }
+        return stored;
+    }
+};
 
 // Each value names its own slot, "S0" in slot 0 and "S13" in slot 13, so an adapter call or a
-// record field shows which slot it was filled from.
-AdIdentifierArray numberedIds() {
+// record field shows which slot it was filled from. A test with two fetches gives the second one
+// another prefix, which shows the fetch as well.
+AdIdentifierArray numberedIds(const std::string& prefix = "S") {
     AdIdentifierArray ids;
     for (std::size_t slot = 0; slot < ids.size(); ++slot)
-        ids[slot] = "S" + std::to_string(slot);
+        ids[slot] = prefix + std::to_string(slot);
     return ids;
 }
 
@@ -139,12 +154,8 @@
                                             "engineAds.initialize(S5)", "applovin.initialize(S4)",
                                             "vungle_init.init(S13, S14)", "fb.Init_Fb(S7)"));
     EXPECT_THAT(linesSince(firstLine), ElementsAre("S14")) << "the Vungle placement, before its set-up";
-    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
-        // hasString is checked as well as the text, since slots 6, 11 and 12 must be stored as
-        // empty strings rather than left out.
-        EXPECT_TRUE(runtime->prefs()->hasString(PrefKeys::AdIds[slot])) << slot;
-        EXPECT_EQ(runtime->prefs()->getString(PrefKeys::AdIds[slot]), ids[slot]) << slot;
-    }
+    // Slots 6, 11 and 12 must be stored as empty strings rather than left out.
+    EXPECT_THAT(storedIds(), ElementsAreArray(ids));
     const AdNetworkIDs& record = ads().AdIdList;
     EXPECT_EQ(record.AdmobBannerAdUnitID, "S2");
     EXPECT_EQ(record.AdmobNativeAdUnitID, "S3");
@@ -162,9 +173,7 @@
     ids[1] = "rewarded-unit";
     ads().AdsIdsInit(ids);
     EXPECT_THAT(script().calls, ElementsAre("admobrewarded.initialize(rewarded-unit)"));
-    for (std::size_t slot = 0; slot < ids.size(); ++slot)
-        EXPECT_TRUE(runtime->prefs()->hasString(PrefKeys::AdIds[slot]))
-            << "empty slots are written too: " << slot;
+    EXPECT_THAT(storedIds(), ElementsAreArray(ids)) << "empty slots are written too";
     EXPECT_EQ(runtime->prefs()->getString("ID_1"), "rewarded-unit");
 }
 
@@ -177,6 +186,7 @@
     ads().AdsIdsInit(numberedIds());
     EXPECT_THAT(script().calls, ElementsAre("admob.RequestInterstitial(S0)", "admobrewarded.initialize(S1)"));
     EXPECT_EQ(runtime->prefs()->getString("ID_14"), "S14") << "the identifiers are stored all the same";
+    EXPECT_THAT(storedIds(), ElementsAreArray(numberedIds()));
     EXPECT_EQ(ads().AdIdList.FacebookInterstitialUnitId, "S7");
     EXPECT_TRUE(log().contains("AdsSequence: an ad network's set-up failed and the ones after it were not "
                                "started: scripted failure"));
@@ -207,6 +217,30 @@
     EXPECT_EQ(ads().AdIdList.VungleID, "S13");
     EXPECT_EQ(ads().AdIdList.ChartboostAppSignature, "S12");
     EXPECT_EQ(ads().AdIdList.FacebookRewardedUnitId, "") << "slot 8 is never read back";
+}
+
+TEST_F(ControllerSetUpTest, ALaterFetchReplacesTheStoredIdentifiersEvenWithEmptyOnes) {
+    startMenu();
+    ads().AdsIdsInit(numberedIds());
+
+    // The next run's fetch brings new values and leaves slots 4 and 5 empty, which the first
+    // fetch had filled.
+    startMenu();
+    AdIdentifierArray later = numberedIds("T");
+    later[4] = later[5] = "";
+    script().calls.clear();
+    ads().AdsIdsInit(later);
+    EXPECT_THAT(script().calls, ElementsAre("admob.RequestInterstitial(T0)", "admobrewarded.initialize(T1)",
+                                            "vungle_init.init(T13, T14)", "fb.Init_Fb(T7)"));
+    EXPECT_THAT(storedIds(), ElementsAreArray(later)) << "S4 and S5 do not outlive the later fetch";
+
+    // The third run's request fails, so its identifiers come from the preferences. A stale S4 or
+    // S5 would start an adapter here.
+    startMenu();
+    script().calls.clear();
+    applyBuiltInPlan(ads());
+    EXPECT_THAT(script().calls, ElementsAre("admob.RequestInterstitial(T0)", "admobrewarded.initialize(T1)",
+                                            "fb.Init_Fb(T7)"));
 }
 
 TEST_F(ControllerSetUpTest, ADeviceThatNeverFetchedStartsNoAdapterWhileTheDrawnPlansStillNameNetworks) {
